Transform::find reaches direct children only, so getting to a deeper object means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Chest/Lid". A direct child whose full name matches the text must still win.

Today find compares the whole text with the name of each entry in childList and returns null when none matches. With a child Chest that has its own child Lid, find("Chest/Lid") on their parent gives null, because no direct child carries that name. The caller has to call find("Chest"), test the result, and then call find("Lid") on it. The code already has all it needs to do this walk itself.

I keep the existing loop first and read the text as a path only when that loop finds nothing. Any lookup that succeeds now therefore returns the same child, including one whose name contains a slash. A text without a slash still ends in null when no child matches. Searching all descendants for a bare name would be the other obvious extension, but it would turn lookups that return null today into hits on unrelated deeper objects. A path states where the object is meant to be.

Two cases shape the path step. Siblings may share a name: if the first Chest has no Lid and the second one has, stopping at the first would give null, so the search goes on to the next match. A name below the first level may also contain a slash, so I try each slash as the split between the child's name and the rest. For "Left/Right/Lid" this first looks for a child Left and the path "Right/Lid" below it, then for a child "Left/Right" with Lid below it. A trailing slash leaves an empty rest, which matches only a child with an empty name, so "Chest/" normally gives null.

The summary at the top of the source gets a sentence about paths. The declaration's comment speaks of direct children alone and should be widened separately. Whether some caller relies on null for a text with a slash still has to be checked, though it seems unlikely. Tests should pin down the two-level path, a missing last name giving null, two siblings called Chest where just the second holds Lid, and a direct child literally named "Chest/Lid" winning over the nested one.

@@ -3,7 +3,8 @@
  * stored: world getters recurse up the parent chain on each call, and world setters convert their
  * argument into local values through the parent. setParent ties these together by reading the
  * world pose, relinking, and writing the pose back if asked, before the scene and hierarchy
- * updates and the onParentChanged hook.
+ * updates and the onParentChanged hook. find looks up a child by name, or a deeper object by the
+ * names on the way down to it, joined with slashes.
  */
 #include "engine/core/Transform.h"
 
@@ -184,6 +185,17 @@
 Transform* Transform::find(std::string_view name) const {
     for (Transform* child : childList)
         if (child->gameObject().name() == name) return child;
+    // No child has the whole text as its name, so it is read as a path: "Chest/Lid" is the Lid
+    // below the Chest. Each slash is tried as the split, because a name may itself contain one.
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string_view childName = name.substr(0, slash);
+        const std::string_view rest = name.substr(slash + 1);
+        // Siblings may share a name, so a match without the rest below it does not end the search.
+        for (Transform* child : childList) {
+            if (child->gameObject().name() != childName) continue;
+            if (Transform* found = child->find(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
